The lobby screen tests count loads per scene, but each check asks only about the scene it names. A button that passed through another scene on its way, or visited the right scenes in the wrong order, would still pass. The tests should tell which scenes a press led to, in order, for the return button, the practice button and a walk through the shop, tournament and one-against-one buttons on a single device. They should also pin that the return button loads nothing until it is pressed, and that it goes away with its scene after the load.

The fixture registers a handful of scenes whose builders increment `loads[scene]` and create a marker object. That map answers one question: how many times a given scene was built. A test that reads `d.loads["Game0"]` learns nothing about the other keys, and the map is sorted by scene name, not by the order of the loads. These screens exist mainly to send the player somewhere, so the full route is what the tests ought to state.

The practice button shows the gap. Suppose `OnPlay_Guest` loaded "Login0" first and then "Game0". The map would hold 1 for both scenes, and `EXPECT_EQ(d.loads["Game0"], 1)` would pass as it does for the correct handler. With a recorded sequence the value is "Login0", "Game0", which differs from the expected single "Game0", and the failure message prints the detour. For the correct handler the sequence is just "Game0", so both checks pass.

I considered checking that every other key of `loads` is zero. That needs a list of the other scenes in each test, or a sum over the map, and it still could not tell shop then tournament from tournament then shop. Checking `activeSceneName()` alone has the opposite weakness: it gives the last scene and forgets the way there. A vector named `trail`, filled by the same builder that does the counting, covers both and costs one line per load. The counts stay, because the existing checks read well and none of them should be weakened.

The constructor itself loads "Screen" so that components start with a known active scene. If that load stayed in the sequence, every expected value would have to begin with "Screen", which is noise from the setup. I clear `trail` at the end of the constructor, after the first frame, so it holds only what a test causes. I leave `loads` alone there, because its meaning should not shift under the tests that already use it; the count for "Screen" is still 1 after setup.

The tournament picker needs attention. Its scene is not among those the fixture registers; one test registers "TournamentLobby0" with its own builder, which increments the count by hand. `RegisterScene` replaces an earlier builder of the same name, so that private builder would bypass the new record even if the fixture knew the scene. I therefore put "TournamentLobby0" in the fixture's list and let that test use the shared builder. Its existing check of a count of 1 still holds, because the shared builder increments the same key.

Stepping many frames is currently written as a one-line loop around `Step(0.02f)`, and the new cases need several more of those. A small `Frames(count)` member on the fixture keeps the time step in one place and makes counts such as 10 and 11 stand out. `Engine::Advance` is the alternative the engine offers, but it takes seconds, and the return button is specified in frames. Converting eleven frames into 0.22 seconds would invite a rounding question that has no place here. The loop that asserts on each of the first ten frames stays as it is, since it reports the frame that went wrong.

For the existing return-button test I add the sequence at two points. After the first load and 100 further frames it must be a single "MainLobby0", and after the second press and eleven more frames it must be "MainLobby0" twice. The first check is stronger than the count beside it, since it also rules out any other counted scene during those 100 frames.

Two properties of that button deserve cases of their own. The first is the idle state: `waiting_time` starts at 0 and `is_buttonclicked` starts false, whereas after a completed countdown the count rests at -1. An unpressed button is thus in a different state from a finished one, and a countdown that ignored the press could load the lobby right after the screen appears. The header says the lobby loads on the eleventh frame after the request, so without a request 100 frames must leave `trail` empty and "Screen" active.

The second property is the object's lifetime. The existing test deliberately keeps the holder across scenes so that it can press twice, which is a special arrangement. An ordinary object goes when a scene is loaded, so I put the component on a plain object and press it. After ten frames `trail` must be empty and the component must still exist; after the eleventh, `trail` must hold "MainLobby0" and `FindComponent` must return null. Another 100 frames must change nothing.

The walk uses one device for three `LobyUI` presses and then the return button. Today the buttons are tried on separate devices, so nothing checks that one button's load leaves the next button working. Calling `LoadScene` between frames replaces the scene at once, so the screen that asked for the load is gone when its handler returns. I must not keep a reference to it, and each press gets a new `LobyUI`. I step one frame after making each screen so that it has properly started, and I give `leaveRoom` an empty action because the screen leaves any room when it starts.

The expected sequence grows from "Shop0" to "Shop0", "TournamentLobby0" and then to include "Play1vs10". I compare the whole vector after each press, so a failure points to the press that caused it. The one-against-one press must also set `game_type` to 0 even though a tournament press came before it. The return button then leaves the sequence unchanged for ten frames and appends "MainLobby0" on the eleventh.

One C++ detail affects how the expectations are written. A braced list with several names contains commas that the preprocessor would treat as macro argument separators, so those values need an extra pair of parentheses, while single names and the empty list do not. A short alias, `Scenes`, keeps them readable. The description at the top says that scenes only count their loads, which stops being accurate, so it should mention the order too.

@@ -1,6 +1,7 @@
 /*
- * Runs the small lobby screens on a real Engine whose scenes only count their loads, so a test can
- * tell which scene a button led to and how often. A test makes a Device, puts the component under
+ * Runs the small lobby screens on a real Engine whose scenes only record their loads, so a test can
+ * tell which scenes a button led to, how often and in which order.
+ * A test makes a Device, puts the component under
  * test on an object of its own, and then either calls its handlers directly or steps frames to run
  * its hooks. Screens and tests share state through the engine's contexts, which are filled before
  * the call and read after it.
@@ -25,9 +26,11 @@
   Device() {
     engine.Context<NetSettings>().masterKey = "TESTKEY1";
     engine.log().SetSink([](LogLevel, const std::string&) {});
-    for (const char* scene : {"MainLobby0", "Game0", "Play1vs10", "Shop0", "Login0", "Screen"})
+    for (const char* scene : {"MainLobby0", "Game0", "Play1vs10", "Shop0", "Login0",
+                              "TournamentLobby0", "Screen"})
       engine.RegisterScene(scene, [this, scene](Engine& e) {
         ++loads[scene];
+        trail.push_back(scene);
         e.CreateObject(std::string("In") + scene);
       });
     SceneObject& app = engine.CreateObject("GameManager");
@@ -36,6 +39,11 @@
     // return scene the shop test expects.
     engine.LoadScene("Screen");
     engine.Step(0.02f);
+    // The load above belongs to the setup, not to the test.
+    trail.clear();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(0.02f);
   }
   template <class T>
   T& Put() {
@@ -43,7 +51,12 @@
   }
   Engine engine;
   std::map<std::string, int> loads;
+  // Every scene loaded since the setup, in order.
+  std::vector<std::string> trail;
 };
+
+// What a test expects of Device::trail.
+using Scenes = std::vector<std::string>;
 
 TEST(Back1vs1ToMainLobby, OnePressLoadsTheLobbyOnceOnTheEleventhFrame) {
   Device d;
@@ -60,12 +73,36 @@
   EXPECT_EQ(d.loads["MainLobby0"], 1) << "the eleventh frame";
   // Eleven frames take the count from 10 to -1, and at -1 it rests until the next press.
   EXPECT_EQ(back.waiting_time, -1);
-  for (int i = 0; i < 100; ++i) d.engine.Step(0.02f);
+  d.Frames(100);
   EXPECT_EQ(d.loads["MainLobby0"], 1) << "and never again";
+  EXPECT_EQ(d.trail, Scenes{"MainLobby0"}) << "nor any other scene";
   back.BackToMainLobby();
   EXPECT_EQ(back.waiting_time, 10);
-  for (int i = 0; i < 11; ++i) d.engine.Step(0.02f);
+  d.Frames(11);
   EXPECT_EQ(d.loads["MainLobby0"], 2) << "a further press leads to one more load";
+  EXPECT_EQ(d.trail, (Scenes{"MainLobby0", "MainLobby0"}));
+}
+
+TEST(Back1vs1ToMainLobby, LoadsNothingWithoutAPress) {
+  Device d;
+  d.Put<Back1vs1ToMainLobby>();
+  d.Frames(100);
+  EXPECT_EQ(d.trail, Scenes{});
+  EXPECT_EQ(d.engine.activeSceneName(), "Screen");
+}
+
+TEST(Back1vs1ToMainLobby, GoesWithItsSceneAfterTheLoad) {
+  Device d;
+  // Not kept across scenes, so the load it asks for also removes it.
+  d.Put<Back1vs1ToMainLobby>().BackToMainLobby();
+  d.Frames(10);
+  EXPECT_EQ(d.trail, Scenes{});
+  EXPECT_NE(d.engine.FindComponent<Back1vs1ToMainLobby>(), nullptr);
+  d.Frames(1);
+  EXPECT_EQ(d.trail, Scenes{"MainLobby0"});
+  EXPECT_EQ(d.engine.FindComponent<Back1vs1ToMainLobby>(), nullptr);
+  d.Frames(100);
+  EXPECT_EQ(d.trail, Scenes{"MainLobby0"}) << "nothing is left to load it again";
 }
 
 TEST(OnGuestHide, HidesItsObjectsInPracticeOnly) {
@@ -117,7 +154,6 @@
   // Leftovers of an earlier bracket: the checks below pass only if the button really resets them.
   t.winner.fill(3);
   t.TournamentMatch = 2;
-  f.engine.RegisterScene("TournamentLobby0", [&f](Engine&) { ++f.loads["TournamentLobby0"]; });
   f.Put<LobyUI>().OnTournamentButtonPressed();
   // No frame is stepped after the press, so the load has to happen inside the handler.
   EXPECT_EQ(f.loads["TournamentLobby0"], 1);
@@ -128,6 +164,31 @@
   e.Put<LobyUI>().OnPlay1vs1ButtonPressed();
   EXPECT_EQ(e.loads["Play1vs10"], 1) << "the loader's name rule adds the 0";
   EXPECT_EQ(e.engine.Context<GlobalInfo>().game_type, 0);
+}
+
+TEST(LobyUI, PressesOnOneDeviceLeadFromSceneToScene) {
+  Device d;
+  d.engine.Context<ShellLinks>().leaveRoom = [] {};
+  // Each load removes the screen that asked for it, so every press gets a new, started one.
+  auto screen = [&d]() -> LobyUI& {
+    LobyUI& made = d.Put<LobyUI>();
+    d.Frames(1);
+    return made;
+  };
+  screen().OnShopButtonPressed();
+  EXPECT_EQ(d.trail, Scenes{"Shop0"});
+  EXPECT_EQ(d.engine.FindComponent<LobyUI>(), nullptr);
+  screen().OnTournamentButtonPressed();
+  EXPECT_EQ(d.trail, (Scenes{"Shop0", "TournamentLobby0"}));
+  screen().OnPlay1vs1ButtonPressed();
+  EXPECT_EQ(d.trail, (Scenes{"Shop0", "TournamentLobby0", "Play1vs10"}));
+  EXPECT_EQ(d.engine.Context<GlobalInfo>().game_type, 0) << "also after a tournament press";
+
+  d.Put<Back1vs1ToMainLobby>().BackToMainLobby();
+  d.Frames(10);
+  EXPECT_EQ(d.trail, (Scenes{"Shop0", "TournamentLobby0", "Play1vs10"}));
+  d.Frames(1);
+  EXPECT_EQ(d.trail, (Scenes{"Shop0", "TournamentLobby0", "Play1vs10", "MainLobby0"}));
 }
 
 TEST(MainUI, PlayAsGuestStartsPracticeOnTheFirstTier) {
@@ -140,6 +201,7 @@
   info.aiMaxId = 1000;
   d.Put<MainUI>().OnPlay_Guest();
   EXPECT_EQ(d.loads["Game0"], 1);
+  EXPECT_EQ(d.trail, Scenes{"Game0"}) << "no other scene on the way";
   EXPECT_EQ(info.game_type, 2);
   EXPECT_EQ(info.bet_index, 1);
   EXPECT_EQ(info.curBet.bet_amount, 50);
